The pole switch test says that the lever is still turning at 0.4 s, but it never looks at the lever mid-turn, and it reads Handle only after the turn back. Pin the gradual movement and the late flip of Handle in both directions, so that a jumping lever or an early flip fails.

The test calls pole(), runs 0.4 s and checks only that Handle is still 0, although its comment also says that the lever is still turning then. The lever's angle is first compared once the turn has ended. The second pole() is covered even less: the test runs 0.55 s in one go and then looks at the final state, so nothing is pinned about what happens on the way back.

Two kinds of wrong behaviour pass because of this. If the lever jumps from 115 to 45 degrees as soon as pole() is called, Handle is still 0 at 0.4 s and the lever stands at 45 at 0.55 s, so every check holds. If the second pole() sets Handle to 0 immediately, the single reading at 0.55 s also finds the expected 0. The checks should fail in both cases, since the duration of the turn and the moment of the flip are what this test is about.

I split the 0.4 s into two steps of 0.2 s and measure the lever's distance from its starting angle at each. The first reading must exceed the half degree already used as tolerance, the second must exceed the first, and the lever must still be more than half a degree from its target. A single reading at 0.4 s would accept a lever parked halfway, whereas two readings show movement. For a steady turn across the 70 degrees, the readings are 28 and 56 degrees, which leaves 14 to go. A lever that jumps at the start gives 70 twice and 0 to go, so it fails; one that jumps only at the end gives 0 at the first reading and fails there.

I avoid exact mid-turn angles because they would tie the test to one easing curve. The relative checks suit any ordinary curve that keeps moving towards its target, though a curve that flattens very strongly near the end could come within half a degree by 0.4 s, so the easing used by pole() still has to be checked. The way back gets the same readings from 45 degrees, plus a check that Handle is still 1 at 0.4 s. Each turn still adds up to 0.55 s, so the existing final checks keep their timing.

@@ -144,7 +144,13 @@
     tasks.pole();
     // At 0.4 s the lever is still turning and Handle keeps its old value; at 0.55 s the turn has
     // ended and the value, the text and the first-use flag have followed.
-    runFor(0.4);
+    // Two readings on the way tell a turning lever from one that jumps or stands still.
+    runFor(0.2);
+    const float earlyTurn = leverAngleFrom(115);
+    EXPECT_GT(earlyTurn, 0.5f);
+    runFor(0.2);
+    EXPECT_GT(leverAngleFrom(115), earlyTurn);
+    EXPECT_GT(leverAngleFrom(45), 0.5f);
     EXPECT_EQ(Prefs::GetInt(Keys::Handle), 0);
     runFor(0.15);
     EXPECT_EQ(Prefs::GetInt(Keys::Handle), 1);
@@ -153,7 +159,16 @@
     EXPECT_LT(leverAngleFrom(45), 0.5f);
 
     tasks.pole();
-    runFor(0.55);
+    // The way back is read at the same moments, now from 45 degrees towards 115, and Handle again
+    // keeps its old value until the turn has ended.
+    runFor(0.2);
+    const float earlyReturn = leverAngleFrom(45);
+    EXPECT_GT(earlyReturn, 0.5f);
+    runFor(0.2);
+    EXPECT_GT(leverAngleFrom(45), earlyReturn);
+    EXPECT_GT(leverAngleFrom(115), 0.5f);
+    EXPECT_EQ(Prefs::GetInt(Keys::Handle), 1);
+    runFor(0.15);
     EXPECT_EQ(Prefs::GetInt(Keys::Handle), 0);
     EXPECT_EQ(text("TaskText"), "New Customers And Vehicles Are Not Coming To Your GasStation");
     EXPECT_LT(leverAngleFrom(115), 0.5f);
